When the configured keys folder cannot supply any keys, the user is not told. If its path names a plain file, or cannot be checked at all, loading carries on without a warning. A bundle refused as untrusted is then explained with "trusted are the keys in" that path, as if the folder were in order. Warn when the path is no folder or cannot be checked, and have the untrusted refusal say what is wrong with the folder, including that it does not exist. A missing folder alone still gives no warning. With no folder configured, the refusal should mention only --trust.

ReadTrustedKeys decides whether to list the keys folder with one condition: keysDir is not empty and fs::is_directory(keysDir, ec) is true. That condition gives the same false for several different situations. The path may be missing, it may name a plain file, or the status call may fail, for example because a parent folder denies access. The comment above the condition says outright that a folder which is_directory cannot check adds no keys and no warning, and ec is not examined when the condition fails.

Silence is right for a missing folder, because an installation without extra keys is normal. It is wrong for the other two cases, where somebody configured a path and it cannot work. The consequence appears later, in LoadBundle, where the untrusted refusal always appends "; trusted are the keys in " plus request.keysDir plus " and those named with --trust". That sentence sends the user to a folder that may not exist, and with an empty keysDir it leaves a hole between "in" and "and".

Take keysDir as /etc/kestrel/keys, where that path is a plain file, and a bundle signed with a key that is not trusted. Today no warning about the folder is added, and the message ends with "; trusted are the keys in /etc/kestrel/keys and those named with --trust". With the change, the warnings hold "/etc/kestrel/keys: is no folder", and the message goes on with ", but /etc/kestrel/keys is no folder". If nothing exists at that path, there is still no warning, but the message ends with ", but /etc/kestrel/keys does not exist". For an empty keysDir the tail becomes "; trusted are the keys named with --trust".

To tell the cases apart I call fs::status once and look at its type, instead of testing ec after is_directory. A missing path can set the error code as well, depending on the library, so a bare check of ec could warn about every absent folder. I therefore test file_type::not_found first, then ec, and only then whether the status is a directory. An empty path counts as missing, so the listing is still skipped for it and no warning appears.

Both ReadTrustedKeys and the refusal need this answer, so it goes into a small helper, CheckKeysFolder, which returns a phrase and a missing flag. Passing the result from one function to the other would avoid a second status call, but ReadTrustedKeys is declared in the header and its parameters should stay as they are. The second call happens only when a bundle is refused as untrusted, so its cost does not matter. If the folder changes between the two calls, the message describes its later state, which I accept for a diagnostic. The second call has no influence on which keys are trusted.

I keep the existing sentence about the trusted keys intact whenever keysDir is set, and put the new clause behind it. Anyone who looks for that wording still finds it, and a usable folder gives the same tail as today. Refused caps the message at 400 characters, so a very long path can push the clause past the cut. I prefer losing the addition to losing the part that was there before. The new warning goes through PrintableText with the same limit of 400, since the path comes from configuration.

The keys themselves do not change. A path that is a directory is listed by the same loop, and the other paths contribute nothing, as before. The front ends that call LoadBundle receive the new warning in the warnings vector they already have. The console and the virtual device tool probably print those lines as they come, but that still has to be checked.

A test should pin down four cases for an untrusted bundle: a keys folder that exists, a missing one, a plain file at the path and an empty keysDir. The missing folder must leave the warnings empty while the message says that it does not exist, and the plain file must give exactly one warning. A further load with a plain file as keysDir and a good --trust key should still succeed and carry that warning. The permission case is harder to test, because a run as root passes the access check.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// What stands at the path of the keys folder. `fault` is a phrase to follow the path, empty for a
+// folder; `missing` tells an absent folder, which is no mistake, from a path that cannot serve.
+struct KeysFolder {
+    bool missing = false;
+    std::string fault;
+    bool Usable() const { return fault.empty(); }
+};
+
+// An empty path counts as missing. The type is looked at before the error code, because a missing
+// path may set the code too.
+KeysFolder CheckKeysFolder(const std::string& keysDir) {
+    namespace fs = std::filesystem;
+    KeysFolder folder;
+    std::error_code ec;
+    const fs::file_status status = fs::status(keysDir, ec);
+    if (keysDir.empty() || status.type() == fs::file_type::not_found) {
+        folder.missing = true;
+        folder.fault = "does not exist";
+    } else if (ec) {
+        folder.fault = "cannot be read: " + ec.message();
+    } else if (!fs::is_directory(status)) {
+        folder.fault = "is no folder";
+    }
+    return folder;
+}
+
 void AddKey(std::vector<PublicKey>* keys, const PublicKey& key) {
     // Keys are compared by their bytes, so a key given both with --trust and in the folder is kept
     // once, at its first position.
@@ -77,6 +103,20 @@
                      [&](const PublicKey& k) { return k.bytes == key.bytes; })) {
         keys->push_back(key);
     }
+}
+
+// The end of an untrusted bundle's message: where the trusted keys come from and, when the keys
+// folder cannot supply any, why.
+std::string TrustedSources(const std::string& keysDir) {
+    if (keysDir.empty()) {
+        return "; trusted are the keys named with --trust";
+    }
+    std::string text = "; trusted are the keys in " + keysDir + " and those named with --trust";
+    const KeysFolder folder = CheckKeysFolder(keysDir);
+    if (!folder.Usable()) {
+        text += ", but " + keysDir + " " + folder.fault;
+    }
+    return text;
 }
 
 // The load is taken by value, so warnings already gathered stay with the refusal. The message is
@@ -135,9 +175,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> found;
-    // A missing folder, or one that is_directory cannot check, adds no keys and no warning. An
-    // error while listing it adds one warning and keeps the files found so far.
-    if (!keysDir.empty() && fs::is_directory(keysDir, ec)) {
+    // A missing folder adds no keys and no warning. A path that is no folder or cannot be checked
+    // adds one warning. An error while listing the folder adds one warning and keeps the files
+    // found so far.
+    const KeysFolder folder = CheckKeysFolder(keysDir);
+    if (!folder.Usable() && !folder.missing) {
+        warnings->push_back(PrintableText(keysDir + ": " + folder.fault, 400));
+    }
+    if (folder.Usable()) {
         for (fs::directory_iterator it(keysDir, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() == ".pub") {
                 found.push_back(it->path());
@@ -191,8 +236,7 @@
     if (!verdict.Accepted()) {
         std::string message = request.path + ": " + verdict.reason;
         if (verdict.refusal == BundleRefusal::Untrusted) {
-            message +=
-                "; trusted are the keys in " + request.keysDir + " and those named with --trust";
+            message += TrustedSources(request.keysDir);
         }
         return Refused(std::move(load), verdict.refusal, message);
     }
